When the cross-process sharing test fails, its output does not say whether the child opened the file, was refused with the wrong message, or was killed by a signal. The failure should tell these three outcomes apart, so that a broken lock is not confused with a wrong message text or a crash.

The child folds two questions into the single bool `refused`: whether `out.Open(file)` failed, and whether `ui.Texts()` holds exactly the expected text with `kPrefix`. Either one going wrong ends in `_exit(1)`. The parent then folds in a third question, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` sits inside one `EXPECT_TRUE`. When that fails, googletest can only print the expression and the value false, although the three causes point to different parts of the program: the lock, the message, or a crash.

The exit status already carries the result to the parent, so I give it more values instead of adding a pipe. 0 still means refused with the expected message, 1 means that the open went through, and 2 means that it was refused but the recorded texts differ. A googletest expectation inside the child is no alternative, since its failure would be recorded only in the child's copy of the test state and lost at `_exit`. A pipe could also carry the actual text, but that is a lot of machinery for one assertion, and status 2 already says where to look.

Suppose the lock is broken and the child's open succeeds. Today the child exits with 1 and the parent's check of the status reports only that the condition is false. With separate values, the parent reports expected 0 and actual 1, with a line that explains 1 and 2. If the child instead dies from signal 11, today's output is the same false. Afterwards it names signal 11.

`WEXITSTATUS` is meaningful only after a normal exit, so the parent has to branch on `WIFEXITED` first. `waitpid` is called with options 0, so it does not return for a stopped child, and a child that has not exited normally was ended by a signal. That makes `WTERMSIG` valid in the other branch. Both branches record non-fatal failures, as `EXPECT_TRUE` does, so the checks on the file's contents still run afterwards. The test passes under the same condition as before: a normal exit with status 0.

@@ -170,15 +170,26 @@
     FakeUi ui;
     CMsg msg(&ui);
     CFileOut out(FileSystem::Default(Charset::Cp932()), options_, &msg);
-    bool refused =
-        !out.Open(file) && ui.Texts() == std::vector<std::string>{kPrefix + file + " が開けません"};
+    // 1 means that the open went through, 2 that it was refused with other messages.
+    int result = 0;
+    if (out.Open(file)) {
+      result = 1;
+    } else if (ui.Texts() != std::vector<std::string>{kPrefix + file + " が開けません"}) {
+      result = 2;
+    }
     // _exit ends the child at once, without running the parent's test teardown or exit handlers in
     // the copied process.
-    _exit(refused ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The exit status counts only after a normal exit; a crashed child is told by its signal.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the child opened the file in use; 2: it was refused with other messages";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   // The child's refused open left the contents alone, and the parent's reader still reads them
   // whole.
   EXPECT_EQ("data", ReadBytes(file));
